The simulator can be told to fall silent, which should stop its keep-alives and leave the rest of the link working, but no test here exercises that. A simulator that kept pinging, or that stopped serving the link altogether, would go unnoticed. The existing keep-alive test also settles for a single packet, so it cannot tell a periodic signal from a one-off. Please cover both. Keep-alives should be seen to repeat. A silenced simulator should be seen to stop them while it still records incoming packets, sends reports and gets arriving clients checked.

SendsKeepAlivesOnItsOwn connects with a keep-alive period of 20 ms, reads one packet and checks that it decodes as ZH_LivePing_2A91. That shows that a keep-alive is sent, but not that it is sent periodically. The opposite control, SetSilent, has no test in this file at all. Its contract is short: it stops the keep-alives, and the link is otherwise served as before.

Both halves of that contract matter. If SetSilent has no effect, a scenario that relies on a silent zone server is really run against a healthy one. If it stops too much, for example by parking the thread that reads the link, the simulated server looks dead rather than merely quiet. The same thread reads the link and sends the keep-alives, so a mistake of the second kind is easy to make.

For the periodic side, I read three packets in a row and require each of them to be a keep-alive. Take a simulator that sends one ping after connecting and then none. The present test reads that ping and passes. With the loop, the first round passes, the second ReadPacket returns an empty vector after its 5000 ms deadline, DecodePacket rejects it, and the test fails with the index 1 in its message.

Silence is harder to check because it is the absence of something. ReadPacket returns an empty vector both when the link ends and when nothing arrives in time, so an empty result does not prove that the link is still open. Receive does make that distinction, since it returns kReceiveTimedOut for a quiet link and zero or another negative value for an ended one. LinkEnds already relies on this difference, so a small helper beside it, BytesUntilQuiet, fits the class.

The helper has to tolerate some leftover traffic. SetSilent only stores an atomic flag, so a keep-alive may already be queued in the socket, or the link thread may just have decided to send one. Requiring no byte at all right after the call would make the test fail at random. BytesUntilQuiet therefore reads and discards until nothing has come for kQuietMs, and returns how many bytes it discarded. It also counts and clears whatever is left in buffer_, so an old ping cannot resurface in a later ReadPacket.

The loop needs a limit of its own. Suppose SetSilent did nothing: a ping would arrive about every 20 ms, each Receive would return well before its time-out, and the loop would never finish. I take a steady_clock deadline of kDeadlineMs, after which the helper returns nullopt. The last Receive may start just before that deadline, so the whole wait can last about 5400 ms, which is still bounded.

The quiet period is 400 ms, written as twenty keep-alive periods so that the two values stay related. For a working simulator with one 2-byte ping in flight, the first call returns 2 after about 400 ms of silence. For a simulator that keeps pinging, it returns nullopt. A much shorter window could mistake a scheduling delay for silence, while a longer one would only slow down a passing run.

The silenced tests share a preparation step, so I put it in the fixture as ConnectAndSilence. It sees one keep-alive arrive before it calls SetSilent. Without that check, a simulator that never pings would pass as correctly silenced. It then requires the link to become quiet and checks that IsLinkConnected still holds, because a dropped link is not what silence means.

The first new test sends HZ_AUTH_OK and one HZ_ZONE_STATE to the silenced simulator, and has the simulator report a count of 4 in return. The stream keeps its order, so once the zone state has been recorded, the authentication has been handled too and needs no separate wait. The second test runs an arrival, because that path uses another thread and depends on the link thread to receive the answer. The fake server sends HZ_PLAYER_INFO and then an accepting HZ_PLAYER_CHECK, as it does for an accepted player.

Both tests compare the output of ReadPacket instead of using Read, because Read skips keep-alives and would hide the very packet that must not appear. The count of 4 is encoded as a 6-byte ZH_USER_COUNT. If a ping slipped in front of it, ReadPacket would return the ping's 2 bytes and the comparison would fail. At the end, each test expects BytesUntilQuiet to return exactly 0, so traffic on the link must not start the keep-alives again either.

One timing assumption remains. If the link thread had passed its check of the flag and was then held up for more than 400 ms before sending, a late ping could arrive after the first quiet period and fail a correct simulator. That takes an unusually long stall in a very narrow window, and I accept it rather than loosen the later comparisons. I also leave SetSilent(false) out of these tests: it probably resumes the keep-alives, but the contract does not say when the next one is due, and that should be settled before a test pins it down.

I considered giving ReadPacket a time-out parameter instead of writing a new helper. The silence check would then still be unable to tell a quiet link from an ended one, and the loop over leftover pings would have to be written anyway. Keeping the new code separate also leaves ReadPacket and Read as they are for the other tests. The helper needs the chrono header, and everything else it uses is already at hand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -36,6 +37,10 @@
 // Bounds a single wait, so that a broken exchange fails a test instead of hanging it. A wait that
 // gets its data returns without using up the time.
 constexpr uint32_t kDeadlineMs = 5000;
+// The keep-alive period of the tests that watch keep-alives.
+constexpr uint32_t kFastKeepAliveMs = 20;
+// A link without a byte for this long counts as quiet: twenty keep-alives would have been due.
+constexpr uint32_t kQuietMs = 20 * kFastKeepAliveMs;
 
 // The character server's zone port, played by the test thread: accepts the
 // simulator, reads framed packets and sends any bytes.
@@ -111,6 +116,22 @@
       if (!protocol::DecodePacket(bytes.data(), bytes.size(), packet)) return std::nullopt;
       return packet;
     }
+  }
+  // Reads and discards until nothing has come for kQuietMs, and returns the number of bytes
+  // discarded. Empty when the link ended or did not become quiet before kDeadlineMs.
+  std::optional<size_t> BytesUntilQuiet() {
+    size_t bytes = buffer_.size();
+    buffer_.clear();
+    // Keep-alives that never stop would satisfy every single wait, so the loop has its own limit.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (std::chrono::steady_clock::now() < give_up) {
+      uint8_t chunk[256];
+      const long got = platform::Socket::Receive(link_, chunk, sizeof chunk, kQuietMs);
+      if (got == platform::Socket::kReceiveTimedOut) return bytes;
+      if (got <= 0) return std::nullopt;
+      bytes += static_cast<size_t>(got);
+    }
+    return std::nullopt;
   }
   // Whether the link ended (end of stream or reset) before kDeadlineMs.
   bool LinkEnds() {
@@ -162,6 +183,18 @@
     EXPECT_EQ(auth->zsid, kZsid);
   }
 
+  // Connects with fast keep-alives, sees one arrive and then silences the simulator. Keep-alives
+  // already under way when SetSilent is called are discarded.
+  void ConnectAndSilence() {
+    ASSERT_NO_FATAL_FAILURE(Connect(kFastKeepAliveMs));
+    const std::vector<uint8_t> bytes = port_.ReadPacket();
+    protocol::ZH_LivePing_2A91 ping;
+    ASSERT_TRUE(protocol::DecodePacket(bytes.data(), bytes.size(), ping));
+    simulator_.SetSilent(true);
+    ASSERT_TRUE(port_.BytesUntilQuiet().has_value()) << "the keep-alives must stop";
+    EXPECT_TRUE(simulator_.IsLinkConnected());
+  }
+
   // Members are destroyed in reverse order, so the simulator goes first, while its peer's sockets
   // are still open.
   FakeZonePort port_;
@@ -211,11 +244,14 @@
 }
 
 TEST_F(ZoneServerSimulatorTest, SendsKeepAlivesOnItsOwn) {
-  ASSERT_NO_FATAL_FAILURE(Connect(/*keep_alive_ms=*/20));
-  // ReadPacket is used here because Read would skip the very packet this test waits for.
-  const std::vector<uint8_t> bytes = port_.ReadPacket();
-  protocol::ZH_LivePing_2A91 ping;
-  EXPECT_TRUE(protocol::DecodePacket(bytes.data(), bytes.size(), ping));
+  ASSERT_NO_FATAL_FAILURE(Connect(kFastKeepAliveMs));
+  // One packet could be a greeting sent once; several in a row show that they repeat.
+  for (int i = 0; i < 3; ++i) {
+    // ReadPacket is used here because Read would skip the very packet this test waits for.
+    const std::vector<uint8_t> bytes = port_.ReadPacket();
+    protocol::ZH_LivePing_2A91 ping;
+    ASSERT_TRUE(protocol::DecodePacket(bytes.data(), bytes.size(), ping)) << "keep-alive " << i;
+  }
 }
 
 // Each scripted report reaches the character server as its packet with the
@@ -273,6 +309,42 @@
   EXPECT_EQ(port_.ReadPacket(), count);
 }
 
+// Silence stops the keep-alives alone. ReadPacket is used in both tests
+// because Read would skip a keep-alive that must not be there.
+TEST_F(ZoneServerSimulatorTest, SilencedLinkStillCarriesPacketsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSilence());
+  ASSERT_TRUE(port_.Send(protocol::HZ_AUTH_OK{}));
+  ASSERT_TRUE(port_.Send(protocol::HZ_ZONE_STATE{9, 1, 1}));
+  ASSERT_TRUE(simulator_.WaitFor(protocol::HZ_ZONE_STATE::kId, kDeadlineMs));
+  EXPECT_TRUE(simulator_.IsAuthenticated());
+  EXPECT_EQ(simulator_.GetZoneState(9), (protocol::HZ_ZONE_STATE{9, 1, 1}));
+
+  ASSERT_TRUE(simulator_.ReportCount(4));
+  EXPECT_EQ(port_.ReadPacket(), protocol::EncodePacket(protocol::ZH_USER_COUNT{4}));
+  // The traffic must not have started the keep-alives again.
+  EXPECT_EQ(port_.BytesUntilQuiet(), std::optional<size_t>(0));
+}
+
+TEST_F(ZoneServerSimulatorTest, SilencedSimulatorStillChecksArrivals) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSilence());
+  auto arrival = std::async(std::launch::async, [&] {
+    return ZoneServerSimulator::Arrive(kZoneAddress, simulator_.game_port(), 2000001, 150001, 99,
+                                       kDeadlineMs);
+  });
+  EXPECT_EQ(port_.ReadPacket(),
+            protocol::EncodePacket(protocol::ZH_PLAYER_CHECK{2000001, 150001, 99}));
+  protocol::HZ_PLAYER_INFO info;
+  info.aid = 2000001;
+  ASSERT_TRUE(port_.Send(info));
+  protocol::HZ_PLAYER_CHECK answer;
+  answer.accepted = 1;
+  answer.aid = 2000001;
+  answer.gid = 150001;
+  ASSERT_TRUE(port_.Send(answer));
+  EXPECT_EQ(arrival.get(), std::optional<bool>(true));
+  EXPECT_EQ(port_.BytesUntilQuiet(), std::optional<size_t>(0));
+}
+
 // What an arriving client's private message turns into on the link, and how
 // the character server's answer comes back to it.
 TEST_F(ZoneServerSimulatorTest, ArrivalAsksTheServerAndRelaysItsAnswer) {
